In `baseband::filter`, the real and the imaginary part of the output are computed by two copies of the same accumulation, interleaved in one loop. Any change to the summing or the lane handling has to be made twice, and a slip in one copy would skew only one part. The summation should be written once and serve both parts, with output values unchanged.

`baseband::filter` computes two dot products over the same samples: one with `real_taps_` and one with `imaginary_taps_`. Both are written out in a single loop, so there are two accumulator arrays, `real[2]` and `imaginary[2]`, two multiply-accumulate statements and two final reductions through `sum_of`. The two halves differ only in which tap array they read. Nothing in the loop mixes them, because the input is real and the complex multiplication by the mixer happens outside this function.

I move the loop into a function template in the anonymous namespace, `sum_of_products`, which takes a tap array and a pointer to the samples. `filter` then calls it once for each part. The template parameter is the array's size, which lets the helper stay local to this file without access to `kRow`, a private constant of the class. It also lets me assert at compile time that the size is a multiple of `2 * kFloatLanes`, which the present loop relies on without saying so. `kRow` is rounded up to a multiple of 8, so the assertion holds.

The other candidate is `basic_complex<floats>` as the accumulator, which would keep one pass over the samples. However, its `operator+=` receives a product that has already been formed, so a compiler that fuses multiply and add only within one expression could round differently. In the helper, the product and the addition stay in one statement, as they are now. The price is that each group of samples is loaded twice, once per part. I accept that, because the filter runs only once for every tenth audio sample.

The order of summation has to stay as well. Suppose all samples are 1, and the real taps are 16777216 at index 0, 1 at index 4 and -16777216 at index 8, with zeros elsewhere. Today `real[0]` cancels to 0 in its first lane and `real[1]` holds 1, so the real part is 1. The helper's `sums[0]` and `sums[1]` do the same and also give 1. A single accumulator would lose the 1 when adding it to 16777216 and would return 0, so I keep two sums. In a plainer case, samples of 1 with real taps 0.5 at index 0 and 0.25 at index 4, and an imaginary tap of -0.5 at index 5, give {0.75, -0.5} both before and after.

The range of samples read does not change: each call reads as many as there are taps, starting at `oldest`, which is the range that the present loop covers. The signature of `filter` stays as it is, so no caller has to change. A test should feed a fixed signal through `put` and compare both parts of the resulting samples with a directly computed reference within a small tolerance. The signal should make both parts clearly nonzero, so that passing the same tap array twice or swapping the two would fail.

@@ -22,6 +22,22 @@
 constexpr std::size_t kMixerStep = 681; // of 2048
 static_assert(kMiddleHz / kBasebandRate > 4 + 680.9 / 2048 &&
               kMiddleHz / kBasebandRate < 4 + 681.1 / 2048);
+
+/// The sum of every tap times the sample at the same place; reads as many samples as there are
+/// taps.
+template <std::size_t Size>
+float sum_of_products(const std::array<float, Size> &taps, const float *samples)
+{
+    static_assert(Size % (2 * kFloatLanes) == 0);
+    floats sums[2] = {}; // which take turns
+    for (std::size_t k = 0; k < Size; k += 2 * kFloatLanes) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::size_t at = k + kFloatLanes * i;
+            sums[i] += load_floats(&taps[at]) * load_floats(samples + at);
+        }
+    }
+    return sum_of(sums[0] + sums[1]);
+}
 
 } // namespace
 
@@ -66,16 +82,7 @@
 
 float_complex baseband::filter(const float *oldest) const
 {
-    floats real[2] = {}, imaginary[2] = {};
-    for (std::size_t k = 0; k < kRow; k += 2 * kFloatLanes) {
-        for (std::size_t i = 0; i < 2; ++i) {
-            const std::size_t at = k + kFloatLanes * i;
-            const floats samples = load_floats(oldest + at);
-            real[i] += load_floats(&real_taps_[at]) * samples;
-            imaginary[i] += load_floats(&imaginary_taps_[at]) * samples;
-        }
-    }
-    return {sum_of(real[0] + real[1]), sum_of(imaginary[0] + imaginary[1])};
+    return {sum_of_products(real_taps_, oldest), sum_of_products(imaginary_taps_, oldest)};
 }
 
 } // namespace tonelink
